The LoadedObjectQueue tests for awake order and dirty flags can pass while the queue is wrong. The sorted order is only really tested for components, because each other kind has a single object. The awake mode is checked on the first log entry alone, and not at all for the sorted call. The check that the unsorted call keeps the dirty flag also holds if that call awakes nothing. These two tests should fail when any kind is left unsorted, when an object gets the wrong mode, or when a call skips its awake. An empty log should fail cleanly.

The order test promises in its name that the sorted form orders each kind by ID, but its data cannot show that. It makes one script, two components, one body and one asset. A kind with one object is sorted whatever the queue does, so only the component part of the expected result depends on sorting. If PostLoadAwakeAllSorted sorted the components and left the other three kinds in the order of adding, both expected vectors would still match.

The mode has a similar gap. After the unsorted call the test reads GetAwakeLog()[0].mode, which covers the asset and says nothing about the four objects behind it. After the sorted call, which passes kAwakeLoadedThreaded, no mode is compared. The index is a weakness too: EXPECT_EQ on the IDs does not stop the test, so if the queue awoke nothing, the next line would read element 0 of an empty vector. That is undefined behaviour, and it could hide the useful failure message behind a crash.

In the dirty-flag test, the weak place is the unsorted call. Its expected outcome is that the flag stays set, and a PostLoadAwakeAll that returned at once would also leave it set. The sorted call and InvokePostLoadAwake are better off because they must clear the flag, but a version that clears it without awaking the object would pass too. The test therefore needs evidence that all three awakes happened.

For the order test I give each kind two objects. The ones with the second prefix are made before their partners. Run-time IDs fall as objects are made, so each second object has the higher ID. I extend the existing ASSERT_LT to all four pairs, because the expected results rest on that relation and a change in ID assignment should stop the test there with a clear message. The fill lambda adds each second object before its partner, so within every kind the order of adding is the reverse of the ID order.

Take the assets as an example, with secondAsset at -12 and asset at -14. The queue receives -12 and then -14. The unsorted form must log -12, -14, and the sorted form must log -14, -12. A queue that forgets to sort assets gives -12, -14 in both blocks, so the second comparison fails. With the present data there is only one asset ID in each expected vector, and the same mistake goes unnoticed.

The kinds still have to be added out of their awake order, otherwise the unsorted result could equal the plain order of adding. The new sequence starts with a script and ends with the two assets, while the awake order starts with assets and ends with scripts. It also interleaves the kinds, so a queue with one common list would fail. The comments that speak only of the two components become wrong with this data, so they have to describe every kind.

For the modes I add a fixture helper, AwokenModes, next to AwokenIDs and in the same form. Comparing whole vectors is better than looping over entries in each test: one comparison checks both the number of awakes and every mode, and gtest prints both vectors when they differ. An ASSERT on the log size before the index would cure the unsafe read, but it would still check only one object. With the helper, an empty log is simply an empty vector that differs from the expected one.

In the order test the expected modes are eight times kAwakeCreatedFromCode for the unsorted block and eight times kAwakeLoadedThreaded for the sorted one. Suppose the queue passed the right mode to assets and kAwakeDefault to everything else. The present check on entry 0 would accept that. The new comparison would show two correct values followed by six wrong ones.

In the dirty-flag test I compare the modes once, at the end, instead of after each block. The test uses a single asset and does not clear the log between calls, so the log should hold kAwakeCreatedFromCode, kAwakeLoadedThreaded and kAwakeLoadedFromDisk in that order. If the unsorted call did nothing, its flag check would still pass, but the log would hold only the last two modes and the final comparison would fail. The three modes differ, so a missing entry also tells which call went wrong.

I rely on the test classes logging the mode they receive, which AwakeLogEntry carries beside the instance ID. The stand-ins for the rigid body and the script derive from FileTestComponent, so they log in the same way as the components. The queue's contract is to sort each kind by instance ID and to awake with the mode it is given, so these stricter expectations should hold for the queue as it stands. No existing comparison becomes weaker.

@@ -36,48 +36,70 @@
             ids.push_back(entry.instanceID);
         return ids;
     }
+
+    static std::vector<AwakeFromLoadMode> AwokenModes()
+    {
+        std::vector<AwakeFromLoadMode> modes;
+        for (const AwakeLogEntry& entry : GetAwakeLog())
+            modes.push_back(entry.mode);
+        return modes;
+    }
 };
 
 TEST_F(LoadedObjectQueueTest, KindsAwakeInOrderAndTheSortedFormOrdersEachKindByID)
 {
-    // Made in this order, so IDs fall: the script first gets the highest ID.
+    // Made in this order, so IDs fall: in each kind the object named second is made before its
+    // partner and has the higher ID. One object alone would be in order without any sorting.
+    FileTestScriptStandIn* secondScript = NewFileTestObject<FileTestScriptStandIn>();
     FileTestScriptStandIn* script = NewFileTestObject<FileTestScriptStandIn>();
     FileTestComponent* second = NewFileTestObject<FileTestComponent>();
     FileTestComponent* first = NewFileTestObject<FileTestComponent>();
+    FileTestRigidbodyStandIn* secondBody = NewFileTestObject<FileTestRigidbodyStandIn>();
     FileTestRigidbodyStandIn* body = NewFileTestObject<FileTestRigidbodyStandIn>();
+    FileTestAsset* secondAsset = NewFileTestObject<FileTestAsset>();
     FileTestAsset* asset = NewFileTestObject<FileTestAsset>();
+    ASSERT_LT(script->GetInstanceID(), secondScript->GetInstanceID());
     ASSERT_LT(first->GetInstanceID(), second->GetInstanceID());
+    ASSERT_LT(body->GetInstanceID(), secondBody->GetInstanceID());
+    ASSERT_LT(asset->GetInstanceID(), secondAsset->GetInstanceID());
 
-    // Adds the kinds out of their awake order, and second before first, so neither expected result
-    // equals the order of adding.
+    // Adds the kinds out of their awake order, and the second of each kind before its partner, so
+    // neither expected result equals the order of adding.
     auto fill = [&](LoadedObjectQueue& queue) {
+        queue.Add(*secondScript);
+        queue.Add(*second);
+        queue.Add(*secondBody);
         queue.Add(*script);
-        queue.Add(*second);
+        queue.Add(*first);
         queue.Add(*body);
-        queue.Add(*first);
+        queue.Add(*secondAsset);
         queue.Add(*asset);
     };
     {
         LoadedObjectQueue queue;
         fill(queue);
         queue.PostLoadAwakeAll(kAwakeCreatedFromCode);
-        // Kinds run as asset, body, components, script. Within the components the order of adding
-        // holds, so second precedes first.
+        // Kinds run as assets, bodies, components, scripts. Within each kind the order of adding
+        // holds, so the second object precedes its partner.
         EXPECT_EQ(AwokenIDs(),
-                  (std::vector<int32_t>{asset->GetInstanceID(), body->GetInstanceID(), second->GetInstanceID(),
-                                        first->GetInstanceID(), script->GetInstanceID()}));
-        EXPECT_EQ(GetAwakeLog()[0].mode, kAwakeCreatedFromCode);
+                  (std::vector<int32_t>{secondAsset->GetInstanceID(), asset->GetInstanceID(),
+                                        secondBody->GetInstanceID(), body->GetInstanceID(), second->GetInstanceID(),
+                                        first->GetInstanceID(), secondScript->GetInstanceID(),
+                                        script->GetInstanceID()}));
+        EXPECT_EQ(AwokenModes(), std::vector<AwakeFromLoadMode>(8, kAwakeCreatedFromCode));
     }
     GetAwakeLog().clear();
     {
-        // A new queue takes the same objects again; they awake a second time, and only the order
-        // of the two components changes.
+        // A new queue takes the same objects again; they awake a second time, the kinds in the
+        // same order, but the two objects within each kind change places.
         LoadedObjectQueue queue;
         fill(queue);
         queue.PostLoadAwakeAllSorted(kAwakeLoadedThreaded);
         EXPECT_EQ(AwokenIDs(),
-                  (std::vector<int32_t>{asset->GetInstanceID(), body->GetInstanceID(), first->GetInstanceID(),
-                                        second->GetInstanceID(), script->GetInstanceID()}));
+                  (std::vector<int32_t>{asset->GetInstanceID(), secondAsset->GetInstanceID(), body->GetInstanceID(),
+                                        secondBody->GetInstanceID(), first->GetInstanceID(), second->GetInstanceID(),
+                                        script->GetInstanceID(), secondScript->GetInstanceID()}));
+        EXPECT_EQ(AwokenModes(), std::vector<AwakeFromLoadMode>(8, kAwakeLoadedThreaded));
     }
 }
 
@@ -104,6 +126,10 @@
     asset->SetDirty();
     InvokePostLoadAwake(*asset, kAwakeLoadedFromDisk);
     EXPECT_FALSE(asset->IsDirty());
+    // Each of the three calls must have awoken the asset once, in its own mode: an unsorted call
+    // that did nothing would leave the flag set as well.
+    EXPECT_EQ(AwokenModes(),
+              (std::vector<AwakeFromLoadMode>{kAwakeCreatedFromCode, kAwakeLoadedThreaded, kAwakeLoadedFromDisk}));
 }
 
 TEST_F(LoadedObjectQueueTest, ObjectDestroyedByAnEarlierAwakeIsSkipped)
